The file source tests can pass although a read went wrong. Buffers start out as zeros, so where the test content itself holds a zero, a byte that was never delivered looks correct. A write just before or after the buffer also goes unnoticed by the comparisons. Past the end of the file, a single straddling range is tried, and the shrunken file gets one such range too. Successful range reads should fail the test on undelivered or stray bytes. Refusal should also be checked for ranges that miss just one byte, that start at or beyond the end, and that are large.

These tests exist to show that a read either delivers the exact bytes of a range or reports an error. The worst fault they could miss is a ReadAt that returns std::nullopt without having delivered everything. So I judge each check by one question: if ReadAt claimed success and left part of the buffer alone, would the test notice? At present the answer is "mostly", and that is too weak for this subject.

The first gap is the starting content of the buffer. The loop creates `std::string read(size, '\0')` and afterwards compares it with `bytes.substr(offset, size)`. If Pattern has a zero at some position, an untouched buffer byte there equals the expected byte. Pattern's bytes are varied, so that probably happens at about one position in 256. A long undelivered stretch would still show, but a single dropped byte at the end of a range might not, and the one-byte ranges depend entirely on the value at one position. The shrunken-file test has the same weakness with its `start` buffer.

Changing Pattern so that it never yields a zero would close this gap as well, but it would make the content less general, and the safety of the comparison would then rest on a property of a different function. I prefer to derive the initial buffer from the expected bytes. Complement flips all the bits of each byte, so the result differs from the original at every position, whatever the content is. If the expected byte is 0, the buffer starts with 0xFF there; if ReadAt skips that byte, the comparison sees 0xFF against 0 and fails. Under the present lines it sees 0 against 0 and passes.

The second gap is what happens next to the buffer. The string is exactly as long as the range, so a ReadAt that writes too far damages memory that no comparison looks at. ReadAt takes a std::span<char>, so the test can hand it the middle of a larger string. I put 16 '#' characters on either side and compare the whole string, guards included. A single stray byte that happens to be '#' would still slip through, but a run of several wrong bytes is very unlikely to match.

The empty range at the end of the file shows the difference well. For `{bytes.size(), 0}`, the present code compares an empty string with an empty string, which holds regardless of what ReadAt did, so only the std::nullopt check says anything. With the guards, the string holds 32 '#' characters before the call and must hold the same 32 afterwards. The empty range then also checks that nothing is written around it.

The third gap is in the refusals. The file has 204800 bytes, and the one range tried past its end starts at 204795 and asks for 10, so five bytes are missing. An off-by-one error in the bound could survive that. I add 300 bytes at 204501 and 204801 bytes at 0, which each miss exactly one byte, one as a small read and one as a large read. FileSource serves small reads from a window of the file, so the two sizes probably take different paths. I also add one byte at 204800 and 300 bytes at 204900, where no requested byte exists.

All of these expectations follow from the contract of ReadAt, which fills the buffer or gives the reason when the bytes cannot all be read. I check only that there is an error, because the contract does not fix its text for these ranges. I also leave out offsets near the top of the 64-bit range: they raise a separate question about arithmetic, and how the implementation treats them would have to be checked first.

For the shrunken file, the existing read at 950 and its exact message stay as they are. That range still has its first 50 bytes, so after it I add ranges with less left: one byte at 1000, the first position that is gone, 300 bytes at 5000, well beyond what remains, and 70000 bytes at 0, of which the first 1000 exist. The size taken at Open is 102400, so each of these lies inside the size the source believes in. The refusal therefore has to come from the file itself and not from a comparison with that size.

Both tests need the same two checks, so I write them as ExpectRange and ExpectRefused instead of repeating the buffer setup. Each sets its own SCOPED_TRACE, so a failure names the offset and size in the shrunken-file test too, where the successful read has no trace today. One consequence is that a failing ASSERT_EQ inside ExpectRange leaves only that function, so the loop goes on to the remaining ranges. The test still fails, and the extra output shows which other ranges are affected.

The rest is small. The opening comment should say how the buffers are filled, because that choice is easy to undo by accident. The file already uses std::optional, std::nullopt and std::size_t and will now use std::span, so I include `<cstddef>`, `<optional>` and `<span>` directly and do not rely on another header to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks that a file opened as a byte source gives the exact bytes of a range or reports an error.
  * Pattern makes the file's content, and what ReadAt delivers is compared with the same part of
- * that string. ReadAt takes its length from the buffer, so the tests size the buffer first.
+ * that string. ReadAt takes its length from the buffer, so the tests size the buffer first. Where
+ * the read should succeed, they also fill it with bytes that cannot pass for the expected ones.
  */
 #include "archive/byte_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,37 @@
     byte = static_cast<char>(value >> 16);
   }
   return bytes;
+}
+
+// Flips all bits of each byte, so the result differs from bytes at every position.
+std::string Complement(std::string bytes) {
+  for (char& byte : bytes) byte = static_cast<char>(~byte);
+  return bytes;
+}
+
+// Names a range in the message of a failed check.
+std::string RangeName(std::size_t offset, std::size_t size) {
+  return std::to_string(offset) + " + " + std::to_string(size);
+}
+
+// The range must arrive whole, with nothing written beside it. The buffer starts as the complement
+// of the expected bytes, so a byte that ReadAt leaves alone shows even where a zero is expected.
+void ExpectRange(FileSource& source, const std::string& bytes, std::size_t offset,
+                 std::size_t size) {
+  SCOPED_TRACE(RangeName(offset, size));
+  const std::string guard(16, '#');
+  const std::string expected = bytes.substr(offset, size);
+  std::string memory = guard + Complement(expected) + guard;
+  const std::span<char> buffer = std::span<char>(memory).subspan(guard.size(), size);
+  ASSERT_EQ(source.ReadAt(offset, buffer), std::nullopt);
+  EXPECT_EQ(memory, guard + expected + guard);
+}
+
+// A range that the file does not hold in full must be an error, not a short read.
+void ExpectRefused(FileSource& source, std::size_t offset, std::size_t size) {
+  SCOPED_TRACE(RangeName(offset, size));
+  std::string buffer(size, '\0');
+  EXPECT_NE(source.ReadAt(offset, buffer), std::nullopt);
 }
 
 TEST(FileSource, GivesEveryRangeOfTheFileInAnyOrder) {
@@ -58,14 +93,15 @@
   // One source serves the ranges in turn, so an earlier read must not disturb a later one: 149000
   // + 2000, for example, surrounds the 150000 + 300 read just before it.
   for (const auto& [offset, size] : ranges) {
-    SCOPED_TRACE(std::to_string(offset) + " + " + std::to_string(size));
-    std::string read(size, '\0');
-    ASSERT_EQ(opened.source->ReadAt(offset, read), std::nullopt);
-    EXPECT_EQ(read, bytes.substr(offset, size));
+    ExpectRange(*opened.source, bytes, offset, size);
   }
-  // Only five of the ten bytes exist, and that must be an error, not a short read.
-  std::string past(10, '\0');
-  EXPECT_NE(opened.source->ReadAt(bytes.size() - 5, past), std::nullopt);
+  // Only five of the ten bytes exist; then all but the last one, in a small and a large range;
+  // then none, from the end of the file and from beyond it.
+  ExpectRefused(*opened.source, bytes.size() - 5, 10);
+  ExpectRefused(*opened.source, bytes.size() - 299, 300);
+  ExpectRefused(*opened.source, 0, bytes.size() + 1);
+  ExpectRefused(*opened.source, bytes.size(), 1);
+  ExpectRefused(*opened.source, bytes.size() + 100, 300);
 }
 
 TEST(FileSource, AFileThatShrankGivesWhatItStillHoldsAndRefusesTheRest) {
@@ -77,14 +113,16 @@
   // Shrinks the file after Open, when its size was still 102400.
   std::filesystem::resize_file(dir.path() / "archive", 1000);
 
-  std::string start(100, '\0');
-  ASSERT_EQ(opened.source->ReadAt(800, start), std::nullopt);
-  EXPECT_EQ(start, bytes.substr(800, 100));
+  ExpectRange(*opened.source, bytes, 800, 100);
   std::string gone(100, '\0');
   // 950 + 100 ends at 1050, beyond the 1000 bytes left, though the first 50 are still there.
   const std::optional<std::string> error = opened.source->ReadAt(950, gone);
   ASSERT_NE(error, std::nullopt);
   EXPECT_EQ(*error, "the file ended early: it changed while it was read");
+  // From 1000 on nothing is left, and of the first 70000 bytes only 1000 are.
+  ExpectRefused(*opened.source, 1000, 1);
+  ExpectRefused(*opened.source, 5000, 300);
+  ExpectRefused(*opened.source, 0, 70000);
 }
 
 }  // namespace
